Each point entry in the report's point list is written as ten unnamed values in a row, several of them empty braces. Nothing at those places says which value is the reading, the distance, the reduced level or the adjusted level. Neighbouring values share a type, so swapping two of them compiles and gives surveyors wrong levels. The rule for a line's start entry is also spelled out twice, once for each kind of line. Rework how the entries are built so that each measured value is visibly tied to its field and the start entry is described once. The resulting entries and their order must stay exactly as they are.

The point list is built by two functions, `AddDoubleRun` and `AddSingleRun`, which append `PointEntry` values to one vector. There are five places that append, and each of them passes a braced list of ten values to `push_back`. The values are matched to the members of `PointEntry` purely by position.

The last five members are the risk. `reading`, `distance`, `reducedLevel`, `adjustedLevel` and `instrumentLevel` are all `std::optional<double>`, so any `double` fits any of them. If someone swaps `s.calRlBack` and `s.adjRlBack`, or drops one `{}` from the middle of the list, the code still compiles. The entry would then simply carry a level in the wrong field.

The empty braces make this worse in the start entries. There the height is preceded by two `{}` and followed by two more, and a reader has to count them against the struct declaration to see that the height lands in `reducedLevel`. The same count is needed in the double-run and the single-run version, because the two start entries are written out separately although they follow the same pattern.

Designated initialisers would be the most direct way to name the fields, but they need C++20. The program uses `std::optional` and `std::string_view`, which only proves C++17, so I don't want to rely on the newer syntax. Giving `PointEntry` a constructor is no better: it would mean changing the header, and a constructor with five doubles has the same positional problem.

So I use default construction plus assignment by name. `PointEntry` already has defaults for its scalar members, and its optionals start out empty. An entry that begins as a default value therefore needs only the fields that apply to it, and the empty braces disappear altogether.

Five fields are needed for every entry: the point, the kind, the run method, the line number and the field line. Two of these, the method and the number, are constant for a whole line of levelling. I put them in a small local struct, `LineEntries`, together with a reference to the vector. Its `Add` takes the remaining three, converts the point with `ToUtf8`, and returns the new entry. The three parameters of `Add` are a string, a kind name and a `long`, so swapping the field line with either of the others doesn't compile.

I considered a helper that also takes the reading, the distance and the two levels, which would make the call sites shorter. That would only move the row of interchangeable doubles from a braced list into an argument list, so I leave those as assignments at the call site. The extra lines are worth it, because `back.adjustedLevel = s.adjRlBack` can be checked without looking at the header.

The start entry gets its own member, `AddStart`, which does nothing when the height text is empty and otherwise sets `reducedLevel` from `NumberFromText`. The conditions that are particular to double runs stay in `AddDoubleRun`: the entry comes only at `i == 0` and only when the set-up has a back sight. A single-run line has no such conditions, so `AddSingleRun` can call `AddStart` unconditionally.

Take a double-run line with index 0, field line 2 and start height "100.000", whose first set-up has a paired back sight on A at field line 3. Suppose the mean reading is 1.21, the mean distance 20, `calRlBack` 100 and `adjRlBack` is none. The present lists give a start entry with line 1, field line 2 and reduced level 100, then a back entry with reading 1.21, distance 20 and reduced level 100. With `LineEntries` the start entry has the same line, field line and level, with reading, distance, adjusted level and instrument level left at their empty default. The back entry gets the same four values, and since `adjRlBack` is itself an optional, assigning it copies the empty state.

For a single-run line numbered 1, take a back sight of 1.5 on B with a reduced level of 100 and a set-up collimation of 101.5. Both forms give an entry with `singleRun` true, kind "back", reading 1.5, reduced level 100 and instrument level 101.5. If the line's start height is the empty string, the present `if` skips the start entry, and `AddStart` skips it as well.

An unpaired back sight is worth a thought, because `AveBackSight` and `BackDistance` return 0 for it. The present code stores those zeros as the entry's reading and distance, and the assignments store the same zeros rather than an empty optional. Whether an empty value would be better there is a separate question about the output, and I don't want to settle it inside a rework that promises the same result.

Two details of the mechanics matter. `Add` returns a reference into the vector, and the next append may reallocate it, so the reference must not outlive the entry being filled. The call sites each finish their assignments before anything else is appended, and a comment on `Add` states the limit. `emplace_back` returns a reference since C++17, and with no arguments it value-initialises the element, so `PointEntry` can remain a plain aggregate.

The order of appending also has to stay the same. Within a double-run set-up that is start, back, fore, and in a single-run line it is the start entry followed by the sights of each set-up. The stable ordering by field line that comes afterwards depends on this for entries that share a field line. Both the window and the command line take their points from `PointsOf`, and the JSON output and the CSV text are made from the result, so a silent change here would reach users directly.

A test should pin down whole entries rather than only the CSV text, since the CSV leaves out the reading, the distance and the instrument level. One double-run line and one single-run line, with a different number in every field, would expose any swap. Useful additions are a line without a start height, a first set-up without a back sight, and an unpaired back sight with its zeros. I would also check that the instrument level is empty for double-run entries and that each start entry has a reduced level but no adjusted one.

@@ -3,7 +3,8 @@
  * AddDoubleRun and AddSingleRun append to one shared vector, double-run lines first. PointsOf then
  * orders the entries by the field line they came from. PointsCsv writes only the point, kind,
  * line, field line and both levels; an entry's reading, distance and instrument level stay out of
- * the CSV.
+ * the CSV. LineEntries sets the fields that every entry has; the two Add functions set the measured
+ * values by name.
  */
 #include "report/PointList.h"
 
@@ -20,49 +21,54 @@
   return kind == SightKind::Back ? "back" : kind == SightKind::Fore ? "fore" : "intermediate";
 }
 
+// Appends the entries of one line of levelling. A field that is set neither here nor by the caller
+// keeps its default in PointEntry, which for a reading, distance or level is empty.
+struct LineEntries {
+  std::vector<PointEntry>& points;
+  bool singleRun;
+  int line;
+
+  // The reference is good only until the next entry is appended.
+  PointEntry& Add(const std::string& point, const char* kind, long fieldLine) const {
+    PointEntry& entry = points.emplace_back();
+    entry.point = ToUtf8(point);
+    entry.kind = kind;
+    entry.singleRun = singleRun;
+    entry.line = line;
+    entry.fieldLine = fieldLine;
+    return entry;
+  }
+
+  // Appends nothing when the height text is empty.
+  void AddStart(const std::string& point, const std::string& height, long fieldLine) const {
+    if (!height.empty()) Add(point, "start", fieldLine).reducedLevel = NumberFromText(height);
+  }
+};
+
 void AddDoubleRun(const Survey& survey, std::vector<PointEntry>& points) {
   for (std::size_t l = 0; l < survey.lines.size(); ++l) {
     const LevellingLine& line = survey.lines[l];
     // Double-run lines are numbered from their index, so the first is 1.
-    const int number = static_cast<int>(l + 1);
+    const LineEntries entries{points, false, static_cast<int>(l + 1)};
     for (std::size_t i = 0; i < line.setups.size(); ++i) {
       const Setup& s = line.setups[i];
       // A start entry comes only before a line's first set-up, and only when the line has a start
       // height and that set-up has a back sight. Its level is the height text read as a number; it
       // has no reading, distance or adjusted level.
-      if (i == 0 && !line.startHeight.empty() && s.back)
-        points.push_back({ToUtf8(s.back->point),
-                          "start",
-                          false,
-                          number,
-                          line.fieldLine,
-                          {},
-                          {},
-                          NumberFromText(line.startHeight),
-                          {},
-                          {}});
-      if (s.back)
-        points.push_back({ToUtf8(s.back->point),
-                          "back",
-                          false,
-                          number,
-                          s.back->first.fieldLine,
-                          s.AveBackSight(),
-                          s.BackDistance(),
-                          s.calRlBack,
-                          s.adjRlBack,
-                          {}});
+      if (i == 0 && s.back) entries.AddStart(s.back->point, line.startHeight, line.fieldLine);
+      if (s.back) {
+        PointEntry& back = entries.Add(s.back->point, "back", s.back->first.fieldLine);
+        back.reading = s.AveBackSight();
+        back.distance = s.BackDistance();
+        back.reducedLevel = s.calRlBack;
+        back.adjustedLevel = s.adjRlBack;
+      }
       // Every set-up gives a fore entry, but a back entry only when it has a back sight.
-      points.push_back({ToUtf8(s.fore.point),
-                        "fore",
-                        false,
-                        number,
-                        s.fore.first.fieldLine,
-                        s.AveForeSight(),
-                        s.ForeDistance(),
-                        s.calRlFore,
-                        s.adjRlFore,
-                        {}});
+      PointEntry& fore = entries.Add(s.fore.point, "fore", s.fore.first.fieldLine);
+      fore.reading = s.AveForeSight();
+      fore.distance = s.ForeDistance();
+      fore.reducedLevel = s.calRlFore;
+      fore.adjustedLevel = s.adjRlFore;
     }
   }
 }
@@ -71,22 +77,17 @@
 // as the instrument level, which double-run entries leave empty.
 void AddSingleRun(const Survey& survey, std::vector<PointEntry>& points) {
   for (const SingleRunLine& line : survey.singleRunLines) {
-    if (!line.startHeight.empty())
-      points.push_back({ToUtf8(line.startPoint),
-                        "start",
-                        true,
-                        line.number,
-                        line.fieldLine,
-                        {},
-                        {},
-                        NumberFromText(line.startHeight),
-                        {},
-                        {}});
+    const LineEntries entries{points, true, line.number};
+    entries.AddStart(line.startPoint, line.startHeight, line.fieldLine);
     for (const BookSetup& setup : line.setups)
-      for (const BookSight& s : setup.sights)
-        points.push_back({ToUtf8(s.point), KindName(s.kind), true, line.number, s.reading.fieldLine,
-                          s.reading.value, s.reading.distance, s.reducedLevel, s.adjustedLevel,
-                          setup.collimation});
+      for (const BookSight& s : setup.sights) {
+        PointEntry& sight = entries.Add(s.point, KindName(s.kind), s.reading.fieldLine);
+        sight.reading = s.reading.value;
+        sight.distance = s.reading.distance;
+        sight.reducedLevel = s.reducedLevel;
+        sight.adjustedLevel = s.adjustedLevel;
+        sight.instrumentLevel = setup.collimation;
+      }
   }
 }
 
